Block reads should benefit from the cache of a file opened for reading. Today ReadBlock only uses up what the cache already holds and fetches the remainder straight from the stream, so a long run of small blocks pays for a stream read on every call. Blocks smaller than the cache should be served from it throughout the file. The returned bytes and counts must stay the same.

ReadBlock first copies what is unread in the cache, then passes the whole remainder to std::fread on m_pStream. That path never refills the cache. Once m_nCachePos has reached m_nCacheLen, nCached is 0 for each following block, and the cache stays empty until something other than ReadBlock fills it. For a caller that reads only small records, the size chosen for the cache therefore matters for the first stretch of the file and no longer.

Take a full cache of 4096 bytes and blocks of 16 bytes in a long file. The first 256 calls are plain copies. At present, call 257 and every later one copy 0 bytes and then call std::fread for 16. With the new behaviour, call 257 finds a remainder of 16, which is less than 4096, so it calls FillCache and takes its 16 bytes from there. If that fill is complete, the next 255 calls are plain copies again.

Large blocks should keep the direct route, because copying them through the cache gains nothing. I compare the remainder with m_nCacheSize: if it is at least that large, it goes to std::fread in one call as before. With 10 unread bytes and a request for 5000, the remainder is 4990, so the result is the same single direct read as today. I could send only whole multiples of the cache size directly and put the tail into the cache, but that needs a division and a second read for the same request. The plain comparison also covers a cache size of 0, which is probably what a failed AllocateCache leaves behind: every remainder is then read directly. Since a remainder below m_nCacheSize fits into one fill, no loop is needed. The copy now happens before and after the refill, so a small local helper does the copying and advances the position.

The return value still falls short only at the end of the file or on a read error. If FillCache gives false, ReadBlock returns the bytes it already copied. If the fill is short, the helper copies only what is valid. One consequence is that a small block now reads ahead, so a read error further on can make Close return false although the caller never asked for those bytes. ReadByte already carries that risk, because it refills the same cache. FillCache also overwrites unread bytes, and ReadBlock can now leave some behind after a refill. It still has to be checked that the bit reader, which calls FillCache itself, does so only when nothing is unread.

A test should read a 10-byte file with a cache of 8 in blocks of 3 and expect the counts 3, 3, 3 and 1 with the right contents. The third block crosses the refill and the fourth meets the end of the file. Further cases should mix in ReadByte after a refill, and use blocks one byte below, equal to and above the cache size.

@@ -25,6 +25,15 @@
         close(nFile);
     return pStream;
 }
+
+// Copies up to nWanted bytes of the cache from nPos on, moves nPos behind them and gives their number.
+uint32_t TakeCached(void* pTarget, const uint8_t* pCache, uint32_t& nPos, uint32_t nEnd, uint32_t nWanted)
+{
+    const uint32_t nTaken = std::min(nWanted, nEnd - nPos);
+    std::memcpy(pTarget, pCache + nPos, nTaken);
+    nPos += nTaken;
+    return nTaken;
+}
 } // namespace
 
 CQSAFileBuffer::~CQSAFileBuffer()
@@ -97,14 +106,19 @@
     QS_ASSERT(m_eMode == OPEN_READ);
     if (m_eMode != OPEN_READ || nLen == 0)
         return 0;
-    const uint32_t nCached = std::min(nLen, m_nCacheLen - m_nCachePos);
-    std::memcpy(pBuffer, m_pCache + m_nCachePos, nCached);
-    m_nCachePos += nCached;
-    if (nCached == nLen)
+    uint8_t* pNext = static_cast<uint8_t*>(pBuffer);
+    const uint32_t nCached = TakeCached(pNext, m_pCache, m_nCachePos, m_nCacheLen, nLen);
+    const uint32_t nRest = nLen - nCached;
+    if (nRest == 0)
         return nLen;
-    // The rest passes the cache by.
-    return nCached +
-           uint32_t(std::fread(static_cast<uint8_t*>(pBuffer) + nCached, 1, nLen - nCached, m_pStream));
+    pNext += nCached;
+    // A rest that would use up a whole cache passes it by, and so does any rest when there is no cache.
+    if (nRest >= m_nCacheSize)
+        return nCached + uint32_t(std::fread(pNext, 1, nRest, m_pStream));
+    // A smaller one fills the cache again, so that the blocks behind it come from there too.
+    if (!FillCache())
+        return nCached;
+    return nCached + TakeCached(pNext, m_pCache, m_nCachePos, m_nCacheLen, nRest);
 }
 
 bool CQSAFileBuffer::WriteByte(uint8_t nByte)
